The adoption centre test claims more than it checks. Its comments say that no candidate comes while a dialog is up and that neglect plays no part there, yet no row puts a dialog up and no pet in it is neglected. Each row also starts with the countdown about to run out, so a countdown that still runs is not covered, nor is a second candidate following the first over many frames. Please let the cases express these situations and cover them, along with the first and last breed and the shortest and longest countdown. Existing checks must stay.

The adoption centre test runs a small table of cases, and each case can vary only who is out, whether a place is free, whether a menu is up, the draws and the expected breed. Everything else is fixed for the whole loop. The rules it describes have more inputs than that, so some of them are stated in words and never exercised.

The dialog is the clearest example. The loop sets `popupMenuUp` from `menuUp`, but nothing in it touches `modalDialogUp`. If the step stopped looking at `modalDialogUp` in the adoption centre, every present row would still pass. The menu row shows what to expect when nobody may come: `loaded` stays empty and a single draw of 1 restarts the countdown at 14 * (2 + 1) = 42. A dialog row with the same draw should give the same result.

Neglect has the same problem in a quieter form. The setup says that stored pets and neglect play no part here. For the stored pet that is a real check, because `petsInPlaypen[0]` holds `kDog` at frame 1 and the shelf's loading hook reports a failure. For neglect it is only a remark, because none of the setup lines makes a pet neglected. With a neglected cat present, the existing hook and the leftover-draws check start to guard the rule.

The playpen table already knows how to make the cat neglected: a drive of 80 and a last attention two days old. I want the same recipe in the adoption centre, and copying those lines would leave two places to keep in step. So it moves into a fixture function, `SetCatNeglected`, which returns the time it stored. The playpen table then compares against that returned value, which for a neglected cat is still `now - 2 * kDay`, so its check keeps its full strength.

I also compare the cat's `lastAttentionAfterNeglect` after every adoption step. Several rows start with a small draw such as 4 or 0. If the neglect path were entered by mistake, its 30 percent draw would probably succeed on such a number and change that time. The comparison therefore gives a more direct message than a shifted draw would.

The countdown needs a starting value per case. At present each row begins at 1, so the step always runs it out. A row that starts at 5 with one candidate out should end at 4, bring nobody in and take no draw. I use a row with one candidate out on purpose. The shell's header says that a candidate comes in at once while none is there, and I would rather not rest a new check on how that wording relates to a running countdown.

That row has no draws, and the present expectation calls `c.draws.back()`, which is undefined on an empty vector. The expected value therefore becomes `c.countdown - 1` when the row has no draws, and stays `14 * (2 + c.draws.back())` otherwise. For the row with draws 5 and 3 this still gives 70, as before. The comment about the last queued number has to say the same thing.

Two more fields make the positional rows hard to read, because a row would carry several bare booleans and numbers in a sequence. The playpen table already uses designated initialisers, so I write the adoption rows the same way and each names only what differs from the defaults. `out` and `draws` get empty defaults so that a row may leave them out. The six existing rows keep their names, draws and expected breeds.

The ends of the ranges fit the same table. With eight breeds in the list, draws of 0 and 0 give breed 0 and a countdown of 14 * 2 = 28, and draws of 7 and 7 give breed 7 and 14 * 9 = 126. The header has a base of 2 steps and a spread of 8, so these are the shortest and the longest countdown. Breed 0 is worth having because it is the one valid index that could be confused with none.

Single steps cannot show that the restarted countdown is what the next candidate waits for. A separate test runs the step over 155 frames and lets the loading hook add each candidate to the list of those out. The queued draws are 5, 0, 4, 2, 7 and 1. Frame 1 brings breed 5 and restarts at 28, so the countdown next reaches 0 at frame 29. There the chance draw of 4 passes the 5 percent, breed 2 comes in, and the countdown restarts at 126.

It reaches 0 again at frame 155. Both places are taken by then, so only the final 1 is drawn and the countdown becomes 42. The test expects exactly the pairs of frame 1 with breed 5 and frame 29 with breed 2, and an empty queue. A step that ignored the countdown, drew a chance it should not draw, or let in a third candidate would break one of these expectations.

The same run passes frame 56, which is the other frame at which the playpen restores stored pets. With `kDog` stored throughout, the test also shows that the adoption centre leaves that pet alone at both restore frames. It sets `firstTimeRun` to false, because frame 14 is special in a first run and this test is not about that.

Two tests now need the adoption mode, the eight breeds and the stored dog, so a fixture function, `OpenAdoptionCentre`, sets them up. The present test puts the mode and the breed list back in its last lines. With two users I prefer to do that in `TearDown`, which also runs when a test stops early. It clears the stored first pet as well. I expect this to be harmless for the other tests, since the values it restores are the defaults that `CShlGlobals` declares.

The one thing I take from existing comments and not from an existing check is that the adoption centre ignores neglect and lets no candidate in while a dialog is up. The shell's header describes the neglected pet as asking to come out of the shelf, and the test's own setup says that neglect has no part here, so I treat both as settled rules. Nothing in the program itself has to change for these cases.

@@ -88,7 +88,38 @@
     void TearDown() override {
         SetPetsComingOutHooks({});
         platform::ClearQueuedRandResults();
-        g_ShlGlobals->popupMenuUp = g_ShlGlobals->modalDialogUp = false;
+        CShlGlobals& shell = *g_ShlGlobals;
+        shell.popupMenuUp = shell.modalDialogUp = false;
+        // What OpenAdoptionCentre set.
+        shell.shellMode = ShellMode::Playpen;
+        shell.breedList.SetSize(0);
+        shell.petsInPlaypen[0] = 0;
+    }
+
+    // Makes the adopted cat neglected, or not, and returns the time stored as that of her last
+    // attention.
+    static int64_t SetCatNeglected(bool neglected) {
+        KiboInfo& cat = g_ShlGlobals->adoptedInfo[1];
+        const int64_t now = platform::TheClock().CalendarSeconds();
+        cat.drives[15] = neglected ? 80 : 0;
+        // Two days without attention, together with the high drive, make the cat neglected.
+        // Otherwise the time is now, so the neglect path stays out of the way.
+        cat.lastAttentionAfterNeglect = neglected ? now - 2 * kDay : now;
+        return cat.lastAttentionAfterNeglect;
+    }
+
+    // Shows the adoption centre with eight breeds to draw from (0 to 7), and stores a first pet
+    // that the playpen would bring back at frames 1 and 56.
+    static void OpenAdoptionCentre() {
+        CShlGlobals& shell = *g_ShlGlobals;
+        shell.shellMode = ShellMode::Adoption;
+        shell.breedList.SetSize(0);
+        for (int i = 0; i < 8; ++i) {
+            LoadInfo entry;
+            entry.InitLoadInfo();
+            shell.breedList.Append(entry);
+        }
+        shell.petsInPlaypen[0] = kDog;
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so it exists while both
@@ -207,11 +238,7 @@
         FramePetLastCameOut() = s.lastCameOut;
         KiboInfo& cat = shell.adoptedInfo[1];
         cat.ranAway = s.catRanAway ? 1 : 0;
-        const int64_t now = platform::TheClock().CalendarSeconds();
-        cat.drives[15] = s.catNeglected ? 80 : 0;
-        // Two days without attention, together with the high drive, make the cat neglected.
-        // Otherwise the time is now, so the neglect path stays out of the other rows.
-        cat.lastAttentionAfterNeglect = s.catNeglected ? now - 2 * kDay : now;
+        const int64_t lastAttention = SetCatNeglected(s.catNeglected);
         std::vector<std::pair<int16_t, bool>> loaded;
         SetPetsComingOutHooks(
             {[&] { return s.out; }, [&] { return s.shelfFree; },
@@ -242,7 +269,7 @@
         if (s.catNeglected) {
             // The queued 50 is not below 30, so the time of the last attention must stay as it
             // was.
-            EXPECT_EQ(cat.lastAttentionAfterNeglect, now - 2 * kDay); // the 30% draw failed
+            EXPECT_EQ(cat.lastAttentionAfterNeglect, lastAttention); // the 30% draw failed
         }
     }
 }
@@ -310,38 +337,40 @@
 TEST_F(PetsComeOut, InTheAdoptionCentreCandidatesOfRandomBreedsComeIn) {
     struct Case {
         const char* name;
-        std::vector<PetOutFact> out;
+        std::vector<PetOutFact> out = {};
         bool placeFree = true;
         bool menuUp = false;
-        std::vector<int> draws; // the chance (when one is out), the breed, the countdown
-        int breed = -1;         // -1: none comes
+        bool dialogUp = false;
+        int countdown = 1; // before the step lowers it
+        // The chance (when one is out), the breed, the countdown.
+        std::vector<int> draws = {};
+        int breed = -1; // -1: none comes
     };
     // With nobody there no chance is drawn: {5, 3} is breed 5 and a countdown of 14 * (2 + 3) =
     // 70. With one there the chance comes first: 4 is below 5 and passes, 5 fails. Rows where
-    // nobody may come hold the countdown draw alone.
+    // nobody may come hold the countdown draw alone, or no draw while the countdown still runs.
     const Case cases[] = {
-        {"none there: one comes at once", {}, true, false, {5, 3}, 5},
-        {"one there: the 5 % draw succeeds", {{3000, false}}, true, false, {4, 2, 7}, 2},
-        {"one there: the draw fails", {{3000, false}}, true, false, {5, 0}, -1},
-        {"both places taken", {{3000, false}}, false, false, {1}, -1},
-        {"a menu is up", {}, true, true, {1}, -1},
-        {"the candidate out is leaving", {{3000, true}}, true, false, {1}, -1},
+        {.name = "none there: one comes at once", .draws = {5, 3}, .breed = 5},
+        {.name = "the first breed, the shortest countdown", .draws = {0, 0}, .breed = 0},
+        {.name = "the last breed, the longest countdown", .draws = {7, 7}, .breed = 7},
+        {.name = "one there: the 5 % draw succeeds",
+         .out = {{3000, false}},
+         .draws = {4, 2, 7},
+         .breed = 2},
+        {.name = "one there: the draw fails", .out = {{3000, false}}, .draws = {5, 0}},
+        {.name = "one there: the countdown still runs", .out = {{3000, false}}, .countdown = 5},
+        {.name = "both places taken", .out = {{3000, false}}, .placeFree = false, .draws = {1}},
+        {.name = "a menu is up", .menuUp = true, .draws = {1}},
+        {.name = "a dialog is up", .dialogUp = true, .draws = {1}},
+        {.name = "the candidate out is leaving", .out = {{3000, true}}, .draws = {1}},
     };
     CShlGlobals& shell = *g_ShlGlobals;
-    shell.breedList.SetSize(0);
-    // The breed drawn is a place in this list, so it needs at least six entries for the breed 5
-    // expected above.
-    for (int i = 0; i < 8; ++i) {
-        LoadInfo entry;
-        entry.InitLoadInfo();
-        shell.breedList.Append(entry);
-    }
-    shell.shellMode = ShellMode::Adoption;
-    // Stored pets and neglect play no part here.
+    OpenAdoptionCentre();
+    // In the playpen frame 1 would bring the stored pet back, and the neglected cat would ask to
+    // come out first. Here the stored pet must stay stored and the cat must not be asked; the
+    // shelf's loading hook reports a failure if it is called.
     shell.frameCount = 1;
-    // Frame 1 with a stored first pet would bring that pet back in the playpen. Here the pet must
-    // stay stored, and the shelf's loading hook reports a failure if it is called.
-    shell.petsInPlaypen[0] = kDog;
+    const int64_t lastAttention = SetCatNeglected(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int> loaded;
@@ -350,22 +379,53 @@
                                [&] { return c.placeFree; },
                                [&](int breed) { loaded.push_back(breed); }});
         shell.popupMenuUp = c.menuUp;
-        shell.framesUntilPetComesOut = 1;
+        shell.modalDialogUp = c.dialogUp;
+        shell.framesUntilPetComesOut = c.countdown;
         platform::ClearQueuedRandResults();
         platform::QueueRandResults(c.draws);
 
         PetsComeOutByThemselves();
 
         EXPECT_EQ(loaded, c.breed < 0 ? std::vector<int>{} : std::vector<int>{c.breed});
-        // The countdown is drawn last in each row, whether or not a candidate came, so the last
-        // queued number decides it.
-        EXPECT_EQ(shell.framesUntilPetComesOut, 14 * (2 + c.draws.back()));
+        // A countdown that ran out is drawn last, whether or not a candidate came, so the last
+        // queued number decides it. In a row without draws it is only lowered.
+        EXPECT_EQ(shell.framesUntilPetComesOut,
+                  c.draws.empty() ? c.countdown - 1 : 14 * (2 + c.draws.back()));
         EXPECT_EQ(platform::QueuedRandResults(), 0) << "draws left over";
         EXPECT_EQ(shell.petsInPlaypen[0], kDog);
-    }
-    // TearDown resets neither the mode nor the breed list, so the test puts them back itself.
-    shell.shellMode = ShellMode::Playpen;
-    shell.breedList.SetSize(0);
+        EXPECT_EQ(shell.adoptedInfo[1].lastAttentionAfterNeglect, lastAttention);
+    }
+}
+
+// Frame by frame: the second candidate waits for the countdown that the first one restarted,
+// and with both places taken no third one comes.
+TEST_F(PetsComeOut, InTheAdoptionCentreASecondCandidateFollowsTheFirstAndNoThird) {
+    OpenAdoptionCentre();
+    CShlGlobals& shell = *g_ShlGlobals;
+    shell.firstTimeRun = false; // frame 14 is nothing special
+    std::vector<PetOutFact> out;
+    std::vector<std::pair<int, int>> loaded; // the frame and the breed
+    SetPetsComingOutHooks({[&] { return out; }, [] { return true; },
+                           [](int16_t, vlbool) { ADD_FAILURE() << "the shelf was asked"; },
+                           [&] { return out.size() < 2; },
+                           [&](int breed) {
+                               out.push_back({static_cast<int16_t>(3100 + out.size()), false});
+                               loaded.emplace_back(shell.frameCount, breed);
+                           }});
+    // Frame 1: breed 5, then 28 frames to wait. Frame 29: the chance of 4 passes, breed 2, then
+    // 126 frames. Frame 155: both places are taken, so the countdown alone is drawn.
+    const std::vector<int> draws = {5, 0, 4, 2, 7, 1};
+    platform::QueueRandResults(draws);
+    shell.framesUntilPetComesOut = 1;
+    for (int frame = 1; frame <= 155; ++frame) {
+        shell.frameCount = frame;
+        PetsComeOutByThemselves();
+    }
+    EXPECT_EQ(loaded, (std::vector<std::pair<int, int>>{{1, 5}, {29, 2}}));
+    EXPECT_EQ(shell.framesUntilPetComesOut, 14 * (2 + 1));
+    EXPECT_EQ(platform::QueuedRandResults(), 0) << "draws left over";
+    // Frames 1 and 56 have both passed without bringing the stored pet back.
+    EXPECT_EQ(shell.petsInPlaypen[0], kDog);
 }
 
 // "Pets in Playpen", written with the settings at the end of a run: the first two pets out
